quality_bench ends by printing its goals as a sentence, and the reader has to compare them with the table by eye. The table rounds to one decimal, and a failed conversion can show a flattering speed and memory figure.

The benchmark should judge the quality search itself: for each input, state each goal that applies, the measured value, and whether it is met or missed. A failed conversion must count as missing its goals. Scripts need a `--check` option that makes the exit status 1 when any goal is missed. Without it, a completed run still exits with 0.

The benchmark measures the exact search and the quality search on four inputs, prints one table row per input, and then prints a fixed sentence with the goals. Nothing in main connects that sentence to the numbers above it. The goals exist only as text, so the program knows neither that 34 dB belongs to music-like nor whether a run reaches it. It returns 0 however poor the figures are, so a script cannot use it to notice a regression in the quality search.

Comparing by eye is also less reliable than it looks, because the table prints with one decimal. Suppose quality.snr on music-like is 33.97 and exact.snr is 20.00. The row shows 34.0 and a gain of +14.0, and the sentence asks for at least 34 dB, so a reader concludes that the goal is met. It is not. The comparison has to use the unrounded value.

A failed conversion is the second trap. When the parent cannot read a whole Result from the pipe, in_child sets only snr to NAN. The other fields keep their initial values, which are probably zero. The row then divides the signal length by zero seconds and prints inf as the speed, with 0.0 MiB as the memory. Checked naively, that conversion would pass both the speed goal and the memory goal, although it produced nothing.

I therefore want the goals as data and one comparison for each. The gain, speed and memory goals apply to every input, so they become the constants gain_goal, speed_goal and rss_limit_mib. The SNR goal differs: the sentence names one for music-like and one for speech-like, and none for drum-like or chirp. It belongs with the input, so Signal gets an optional snr_goal that the first two entries fill with 34.0 and 30.0. The other two entries stay as they are, because the new member defaults to empty.

I could look the SNR goal up by signal name inside the checking code, but that would tie the goal to a string that is otherwise only a label. Keeping it in the signals list means that whoever adds an input decides about its goal in the same place. An optional also says "no goal" more honestly than a zero, which would add a meaningless line to the report.

The sentence does not say which search the speed and memory goals apply to. I read them as goals for the quality search, since the SNR and gain goals before them are about quality and the exact search is the baseline in this table. The verdicts therefore use quality.seconds and quality.rss_mib, while the exact figures enter only through the gain.

For the failed read, I set all four fields of the Result to NAN rather than adding a success flag. Every comparison with NAN is false, both >= and <, so each goal that uses such a value comes out as missed without a special case. The table improves as well: the speed and memory columns show nan, where the speed would otherwise be inf. If only the exact conversion fails, the gain is NAN and that goal is missed, while the quality search's own SNR, speed and memory are still judged on their merits. That seems right, because a gain that was not measured cannot be claimed.

The comparisons must be written in the positive sense for this to work. Testing value < goal and calling that a miss would let NAN through as met. So at_least stores value >= goal, and the memory check stores rss < rss_limit_mib. The memory comparison is strict because the sentence says "peak RSS < 200 MiB"; exactly 200 MiB is a miss, while exactly 12 dB of gain is met.

Each verdict line names the input and the quantity, and gives the value with two decimals, the goal with its relation, and met or MISSED. For the example above, the SNR line shows 33.97 dB against >= 34 dB and says MISSED, and the gain line shows 13.97 dB against >= 12 dB and says met. A value such as 33.999 still prints as 34.00, but the verdict beside it comes from the full value, so rounding can no longer mislead anyone about the outcome.

I collect the checks during the loop and print them after the last row, so the table stays in one piece. With the four present inputs that gives fourteen lines: three common goals for each input, plus the two SNR goals. A closing count of missed goals makes the result readable at a glance. The old sentence becomes redundant, because every goal now stands next to the value it is compared with, and keeping it would leave a second copy of the numbers that could drift from the constants.

The exit status needs more care than the report. Returning 1 on every miss would be simplest, but people may run this benchmark for a few seconds just to see that it works, or on a slow machine where missing 10x real time is no surprise. Some script may already rely on a completed run returning 0. So the status depends on the goals only when --check is given, while the verdicts are printed in both cases.

That option has to coexist with the two positional numbers. At present the first argument goes straight to atof, which would turn --check into 0 seconds. I separate the option from the other arguments first and then take the first and second of what remains as the signal length and the machine length. Existing command lines with one or two numbers therefore get the same lengths as today, the defaults of 60 and 5 stay, and --check may come before or after the numbers.

No verdict covers the test machine's SNR. It appears in the table and the goals sentence does not mention it, so inventing a threshold would be a new requirement rather than a check of an existing one. The goals also do not depend on the requested length. A very short run is judged by the same limits, which is acceptable because its status stays 0 unless someone asks for the check.

A test should concentrate on the boundaries, since real figures depend on the machine. For check_goals, a gain of exactly 12 should be met and a peak of exactly 200 MiB missed. A quality Result full of NAN should miss every goal of its input, and an input without snr_goal should produce three checks, not four. For the program as a whole, a run without --check should return 0 even when the report says MISSED, and the same run with it should return 1.

@@ -4,15 +4,19 @@
 // timing) against the input, the speed as a multiple of real time (in
 // processor time, which other work on the machine does not inflate) and the
 // peak RSS (taken before the test machine runs). Each conversion runs in a
-// child process of its own, so that its peak RSS is its own.
+// child process of its own, so that its peak RSS is its own. The quality
+// search is then held to its goals, one line for each: met or MISSED.
 //
-// usage: quality_bench [SECONDS [MACHINE_SECONDS]]     (60 and 5 by default)
+// usage: quality_bench [--check] [SECONDS [MACHINE_SECONDS]]     (60 and 5 by default)
+// With --check the exit status is 1 when any goal is missed.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +41,7 @@
 struct Signal {
     const char* name;
     std::function<std::vector<std::int16_t>(std::size_t)> make;
+    std::optional<double> snr_goal = std::nullopt;  // dB the quality search must reach, if any
 };
 
 // The SNR of what the test machine plays of the first samples of a stream.
@@ -91,23 +96,81 @@
     }
     close(pipe_ends[1]);
     Result result;
-    if (read(pipe_ends[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) result.snr = NAN;
+    if (read(pipe_ends[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) {
+        result = {NAN, NAN, NAN, NAN};  // the conversion failed: nothing measured, so no goal met
+    }
     close(pipe_ends[0]);
     waitpid(child, nullptr, 0);
     return result;
+}
+
+// What the quality search must reach on every input, besides the SNR goal an
+// input may have of its own.
+constexpr double gain_goal = 12.0;       // dB above the exact search, at least
+constexpr double speed_goal = 10.0;      // times real time, at least
+constexpr double rss_limit_mib = 200.0;  // the peak RSS stays below it
+
+// One measured value against its goal.
+struct Check {
+    const char* input;
+    const char* what;
+    double value;
+    const char* relation;  // the one the value must have to the goal
+    double goal;
+    const char* unit;
+    bool met;  // false for a value of NAN
+};
+
+Check at_least(const Signal& signal, const char* what, double value, double goal, const char* unit)
+{
+    return {signal.name, what, value, ">=", goal, unit, value >= goal};
+}
+
+// Adds the checks of one input's quality conversion.
+void check_goals(const Signal& signal, const Result& exact, const Result& quality, double seconds,
+                 std::vector<Check>& checks)
+{
+    if (signal.snr_goal) checks.push_back(at_least(signal, "SNR", quality.snr, *signal.snr_goal, "dB"));
+    checks.push_back(at_least(signal, "gain over exact", quality.snr - exact.snr, gain_goal, "dB"));
+    checks.push_back(at_least(signal, "speed", seconds / quality.seconds, speed_goal, "xRT"));
+    const double rss = quality.rss_mib;
+    checks.push_back({signal.name, "peak RSS", rss, "<", rss_limit_mib, "MiB", rss < rss_limit_mib});
+}
+
+// Prints a line for each check and returns how many goals were missed.
+std::size_t print_checks(const std::vector<Check>& checks)
+{
+    std::size_t missed = 0;
+    std::printf("\nGoals of the quality search:\n");
+    for (const Check& check : checks) {
+        std::printf("%-12s | %-15s | %9.2f %-3s | %2s %3.0f %-3s | %s\n", check.input, check.what, check.value,
+                    check.unit, check.relation, check.goal, check.unit, check.met ? "met" : "MISSED");
+        if (!check.met) ++missed;
+    }
+    std::printf("%zu of %zu goals missed.\n", missed, checks.size());
+    return missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    const double machine_seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+    bool must_meet_goals = false;
+    std::vector<const char*> lengths;  // the arguments that are not options
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            must_meet_goals = true;
+        } else {
+            lengths.push_back(argv[i]);
+        }
+    }
+    const double seconds = lengths.size() > 0 ? std::atof(lengths[0]) : 60.0;
+    const double machine_seconds = lengths.size() > 1 ? std::atof(lengths[1]) : 5.0;
     const auto n = static_cast<std::size_t>(seconds * rate);
     const auto machine_count = static_cast<std::size_t>(machine_seconds * rate);
     const std::vector<Signal> signals{
-        {"music-like", [](std::size_t count) { return test_signals::music_like(count, rate); }},
-        {"speech-like", [](std::size_t count) { return test_signals::speech_like(count, rate); }},
+        {"music-like", [](std::size_t count) { return test_signals::music_like(count, rate); }, 34.0},
+        {"speech-like", [](std::size_t count) { return test_signals::speech_like(count, rate); }, 30.0},
         {"drum-like", [](std::size_t count) { return test_signals::drum_like(count, rate); }},
         {"chirp", [](std::size_t count) { return test_signals::sine_sweep(count, rate); }},
     };
@@ -118,14 +181,15 @@
                 seconds, rate, n, machine_seconds);
     std::printf("%-12s | %9s %9s %8s | %9s %9s | %10s %11s | %9s %9s\n", "input", "exact dB", "quality", "gain",
                 "exact MSX", "qual. MSX", "exact xRT", "quality xRT", "exact MiB", "qual. MiB");
+    std::vector<Check> checks;
     for (const Signal& signal : signals) {
         const Result exact = in_child(signal, n, machine_count, false);
         const Result quality = in_child(signal, n, machine_count, true);
         std::printf("%-12s | %9.1f %9.1f %+8.1f | %9.1f %9.1f | %10.1f %11.1f | %9.1f %9.1f\n", signal.name,
                     exact.snr, quality.snr, quality.snr - exact.snr, exact.machine_snr, quality.machine_snr,
                     seconds / exact.seconds, seconds / quality.seconds, exact.rss_mib, quality.rss_mib);
+        check_goals(signal, exact, quality, seconds, checks);
     }
-    std::printf("\nGoals: quality >= 34 dB on music-like, >= 30 dB on speech-like, >= 12 dB above exact on\n"
-                "every input; >= 10x real time; peak RSS < 200 MiB.\n");
-    return 0;
+    const std::size_t missed = print_checks(checks);
+    return must_meet_goals && missed > 0 ? 1 : 0;
 }
